Several checks in the overlay and time-code tests pass without proving what they claim. Coordinate limiting is only tried on a space that starts at 0, so a mapping that ignores the space's origin goes unnoticed. The redraw test says a new frame marks nothing, but it uses an empty frame, which could not mark the owner anyway. A space of no height, repeated flag values, and time-code results requested one at a time are untested. Make these tests able to fail when the documented behaviour breaks, without weakening any present check or changing the program.

The weakness here is in the logic of the tests, not in the overlay or the label. A check is worth having only if some plausible mistake makes it fail, and several of these hold for a reason other than the one their comments give. I want each claim in the comments backed by an input that separates right from wrong behaviour.

The clearest case is the end of the redraw test. It sets the frame to `LMMakeRect(10, 20, 0, 40)`, calls `setNeedsDisplay` and expects an unmarked owner, and the comment concludes that the new frame asks for nothing. But the frame is already empty when the owner could be marked. If `setFrame` did request a redisplay, that request would be dropped for the empty frame, and the check would still pass.

To test that claim I need a frame that is not empty. With `LMMakeRect(30, 20, 400, 40)` a request from `setFrame` would mark the owner, so `EXPECT_FALSE` becomes meaningful. `ViewOverlay` documents that setting the frame or the coordinate space requests no redisplay, so I change both before that check. The explicit `setNeedsDisplay` follows and must mark the owner, which proves that this overlay can reach it at all.

The empty case stays, because it is a separate promise: an empty frame asks for nothing. I run it once with no width and once with no height, resetting the owner before each frame. Without that reset the mark left by the explicit request would make the check fail for the wrong reason. The failure message prints the size, so the failing half is obvious.

The flags have a similar gap. The present lines show a change to visible and a change to disabled, each marking the owner. They do not try `setIsVisible(true)` on an overlay that is already visible, or `setIsEnabled(false)` on one that is already disabled. I cover those repeats, and also hiding and enabling with an owner attached. After hiding the overlay I make it visible again and reset the owner, so the existing `setIsEnabled(false)` check still starts from a visible overlay.

The step without an owner has a comment but no check of its own. I assert that the flag is stored, since `isVisible` must be false after `setIsVisible(false)` whether or not there is anyone to tell. I also call `setNeedsDisplay` directly there, because its documented behaviour is to do nothing without an owner. Surviving the call is all that can be observed.

In the mapping test the table works with a space whose edges, by its own comment, are 1000 and 0. When the origin is 0, adding it or forgetting it gives the same number. For view x 760 the present expectation is (760 - 10) / 0.5 = 1500, and a version that leaves out the space's origin also answers 1500. Limiting has the same blind spot, because clamping to the width and clamping to the maximum x both give 1000.

A space of `LMMakeRect(100, 2, 1000, 4)` separates them. The horizontal scale is still 0.5 and the vertical scale becomes 40 / 4 = 10. View point (760, 10) must give local (1600, 1) without the limit, where forgetting the origin would give (1500, -1). With the limit it must give (1100, 2), where clamping to the bare width would give 1000 for x. View point (0, 100) tests the other two edges and must give (100, 6).

I put the space into `Case` rather than writing a second loop, so both spaces go through the same two expectations. The loop now sets the space itself, and a `SCOPED_TRACE` with `LMStringFromRect` names it on failure, because some view points occur under both spaces. The four existing cases keep their values. For the unlimited cases I also map the expected local point back. For example, (1600, 1) gives 10 + 1500 * 0.5 = 760 and 20 - 1 * 10 = 10. Limited cases need not map back, because clamping may have moved the point.

The degenerate space is tested across but not up. `vertScale` is documented as exactly 0 for a space of no extent, just like `horzScale`, and a division by an empty height is as easy to write as one by an empty width. With `LMMakeRect(0, 3, 1000, 0)` I expect local y 3 for any view y and view y 20 for any local y, while x still maps between 250 and 135. I also ask the zero-width space with the limit on, where the range is the single value 7.

The time-code label test reads `names.timecodeFrames.back()` after its loop. That looks only at the last call, and calling `back()` on an empty vector is undefined, so a label that stopped asking the service could crash the test instead of failing it. I assert that the vector is not empty and compare every recorded frame with 1812. The fixture is new for each test and the calls up to that point all pass 1812, so no other number belongs there.

The point-size test has the same kind of hole. It dereferences `text` without first asserting that it was filled, and does not check that frame count 3 reached the service. I put the assertions before the text comparison. A null string then ends the test with a readable failure, and the original comparison with "0:01:12" stays.

The null-address check passes three null pointers and confirms that no time code is requested. That says nothing about partial requests, although each out-argument is documented as filled only when given. An early return that looked at only one of the pointers would pass both the full call and the empty call. So I request the rectangle, the text and the attributes separately. With a play head at 0 that is 4 wide, the rectangle starts at 0 + 4 + 2 = 6 and is as wide as the text at size 10.

I considered checking the label's height and a strip that ends before the visible right edge. I leave both out, because the exact results depend on details of the label code that still have to be checked. Everything I do expect follows from the documented contracts or from the arithmetic the tests already use. The expected widths come from `textWidth`, so they do not depend on the metrics of a particular system font.

@@ -35,15 +35,31 @@
     EXPECT_FLOAT_EQ(view.x, 135.0f);
     EXPECT_FLOAT_EQ(view.y, 40.0f);
     struct Case {
+        LMRect space;
         LMPoint viewPoint;
         bool limit;
         LMPoint local;
     };
+    const LMRect fromZero = LMMakeRect(0, 0, 1000, 1);
+    const LMRect shifted = LMMakeRect(100, 2, 1000, 4);
     // Unlimited, x 760 gives (760 - 10) / 0.5 = 1500 and y 0 gives (0 - 20) / 40 = -0.5, both
-    // outside the space. With the limit they are held to its edges, 1000 and 0. The last case lies
-    // inside, so the limit leaves it alone.
-    for (const Case& c : {Case{{760, 0}, false, {1500, -0.5f}}, Case{{760, 0}, true, {1000, 0}},
-                          Case{{0, 100}, true, {0, 1}}, Case{{135, 40}, true, {250, 0.5f}}}) {
+    // outside the first space. With the limit they are held to its edges, 1000 and 0. The last case
+    // of each space lies inside, so the limit leaves it alone.
+    // The shifted space has the scales 0.5 and 40 / 4 = 10, and its origin counts: x 760 gives
+    // 100 + 1500 = 1600 and y 10 gives 2 + (10 - 20) / 10 = 1. Its edges are 100 to 1100 and 2 to 6,
+    // not the bare extents 1000 and 4.
+    for (const Case& c : {Case{fromZero, {760, 0}, false, {1500, -0.5f}}, Case{fromZero, {760, 0}, true, {1000, 0}},
+                          Case{fromZero, {0, 100}, true, {0, 1}}, Case{fromZero, {135, 40}, true, {250, 0.5f}},
+                          Case{shifted, {760, 10}, false, {1600, 1}}, Case{shifted, {760, 10}, true, {1100, 2}},
+                          Case{shifted, {0, 100}, true, {100, 6}}, Case{shifted, {135, 30}, true, {350, 3}}}) {
+        SCOPED_TRACE(LMStringFromRect(c.space));
+        overlay->setCoordinateSpace(c.space);
+        // A point that no limit moved maps back to where it came from.
+        if (!c.limit) {
+            const LMPoint back = overlay->viewPointFromLocalPoint(c.local);
+            EXPECT_FLOAT_EQ(back.x, c.viewPoint.x);
+            EXPECT_FLOAT_EQ(back.y, c.viewPoint.y);
+        }
         const LMPoint local = overlay->localPointFromViewPoint(c.viewPoint, c.limit);
         EXPECT_FLOAT_EQ(local.x, c.local.x) << c.viewPoint.x << " limit " << c.limit;
         EXPECT_FLOAT_EQ(local.y, c.local.y) << c.viewPoint.y << " limit " << c.limit;
@@ -55,6 +71,16 @@
     EXPECT_EQ(overlay->horzScale(), 0.0f);
     EXPECT_FLOAT_EQ(overlay->localPointFromViewPoint({400, 20}, false).x, 7.0f);
     EXPECT_FLOAT_EQ(overlay->viewPointFromLocalPoint({99, 0}).x, 10.0f);
+    EXPECT_FLOAT_EQ(overlay->localPointFromViewPoint({400, 20}, true).x, 7.0f);
+    // A space of no height does the same to y, and x goes on mapping.
+    overlay->setCoordinateSpace(LMMakeRect(0, 3, 1000, 0));
+    EXPECT_EQ(overlay->vertScale(), 0.0f);
+    const LMPoint flatLocal = overlay->localPointFromViewPoint({135, 50}, false);
+    EXPECT_FLOAT_EQ(flatLocal.x, 250.0f);
+    EXPECT_FLOAT_EQ(flatLocal.y, 3.0f);
+    const LMPoint flatView = overlay->viewPointFromLocalPoint({250, 99});
+    EXPECT_FLOAT_EQ(flatView.x, 135.0f);
+    EXPECT_FLOAT_EQ(flatView.y, 20.0f);
     EXPECT_FALSE(overlay->mouseDown(nullptr));
 }
 
@@ -65,6 +91,9 @@
     overlay->setFrame(LMMakeRect(10, 20, 500, 40));
     // No owner: nothing asked, nothing fails.
     overlay->setIsVisible(false);
+    // The flag is stored all the same, and an explicit request is dropped too.
+    EXPECT_FALSE(overlay->isVisible());
+    overlay->setNeedsDisplay();
     overlay->setOwnerView(owner.get());
     // Clears the mark left by setting up, so that the next check sees only what the call under
     // test asks for. The same reset comes before the later steps.
@@ -75,14 +104,37 @@
     overlay->setIsVisible(true);
     EXPECT_TRUE(owner->needsDisplay());
     owner->setNeedsDisplay(false);
+    // Already visible, so only hiding it is a change.
+    overlay->setIsVisible(true);
+    EXPECT_FALSE(owner->needsDisplay());
+    overlay->setIsVisible(false);
+    EXPECT_TRUE(owner->needsDisplay());
+    overlay->setIsVisible(true);
+    owner->setNeedsDisplay(false);
     overlay->setIsEnabled(false);
     EXPECT_TRUE(owner->needsDisplay());
     owner->setNeedsDisplay(false);
-    // An overlay with no width covers nothing, so neither the new frame nor the explicit request
-    // marks the owner.
-    overlay->setFrame(LMMakeRect(10, 20, 0, 40));
+    // Already disabled, so only enabling it is a change.
+    overlay->setIsEnabled(false);
+    EXPECT_FALSE(owner->needsDisplay());
+    overlay->setIsEnabled(true);
+    EXPECT_TRUE(owner->needsDisplay());
+    owner->setNeedsDisplay(false);
+    // A new frame or coordinate space asks for nothing by itself. This frame is not empty, so a
+    // request from either would show. The explicit request does mark the owner.
+    overlay->setFrame(LMMakeRect(30, 20, 400, 40));
+    overlay->setCoordinateSpace(LMMakeRect(0, 0, 1000, 1));
+    EXPECT_FALSE(owner->needsDisplay());
     overlay->setNeedsDisplay();
-    EXPECT_FALSE(owner->needsDisplay());
+    EXPECT_TRUE(owner->needsDisplay());
+    // An overlay with no width or no height covers nothing, so not even the explicit request marks
+    // the owner.
+    for (const LMRect& empty : {LMMakeRect(10, 20, 0, 40), LMMakeRect(10, 20, 500, 0)}) {
+        owner->setNeedsDisplay(false);
+        overlay->setFrame(empty);
+        overlay->setNeedsDisplay();
+        EXPECT_FALSE(owner->needsDisplay()) << empty.size.width << " x " << empty.size.height;
+    }
 }
 
 // RecordNames stands in for the time-code service: it notes the frames it is asked about, and the
@@ -124,8 +176,10 @@
         EXPECT_FLOAT_EQ(rect.origin.y, 5.0f);
         EXPECT_FLOAT_EQ(rect.size.width, width);
     }
-    // The frame count reaches the time-code service unchanged.
-    EXPECT_EQ(names.timecodeFrames.back(), 1812);
+    // The frame count reaches the time-code service unchanged, whichever side the label takes.
+    ASSERT_FALSE(names.timecodeFrames.empty());
+    for (const int32_t frames : names.timecodeFrames)
+        EXPECT_EQ(frames, 1812);
     // A strip lower than the text clips the height, never the width.
     const LMRect low = KXTimeCodeDisplay::rectForFrames(0, view.get(), 10, LMMakeRect(0, 0, 400, 3),
                                                         LMMakeRect(10, 0, 4, 40));
@@ -140,6 +194,9 @@
     LMStringAttributes attributes;
     KXTimeCodeDisplay::getTimeCodeInfoForFrames(3, view.get(), 0, LMMakeRect(0, 0, 400, 30),
                                                 LMMakeRect(0, 0, 4, 30), &rect, &text, &attributes);
+    ASSERT_FALSE(names.timecodeFrames.empty());
+    EXPECT_EQ(names.timecodeFrames.back(), 3);
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->utf8(), "0:01:12");
     ASSERT_TRUE(attributes.font);
     // Size 0 must lead to a real font in the returned attributes, and the width is checked against
@@ -152,6 +209,23 @@
     KXTimeCodeDisplay::getTimeCodeInfoForFrames(3, view.get(), 10, LMMakeRect(0, 0, 400, 30),
                                                 LMMakeRect(0, 0, 4, 30), nullptr, nullptr, nullptr);
     EXPECT_TRUE(names.timecodeFrames.empty());
+    // One address at a time: it is filled although the other two are null. The rectangle starts 2
+    // points past the 4-point play head at 0.
+    const LMRect strip = LMMakeRect(0, 0, 400, 30);
+    const LMRect playHead = LMMakeRect(0, 0, 4, 30);
+    LMRect onlyRect{};
+    KXTimeCodeDisplay::getTimeCodeInfoForFrames(3, view.get(), 10, strip, playHead, &onlyRect, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(onlyRect.origin.x, 6.0f);
+    EXPECT_FLOAT_EQ(onlyRect.size.width, textWidth(10));
+    LMRef<LMString> onlyText;
+    KXTimeCodeDisplay::getTimeCodeInfoForFrames(3, view.get(), 10, strip, playHead, nullptr, &onlyText, nullptr);
+    ASSERT_TRUE(onlyText);
+    EXPECT_EQ(onlyText->utf8(), "0:01:12");
+    LMStringAttributes onlyAttributes;
+    KXTimeCodeDisplay::getTimeCodeInfoForFrames(3, view.get(), 10, strip, playHead, nullptr, nullptr,
+                                                &onlyAttributes);
+    ASSERT_TRUE(onlyAttributes.font);
+    EXPECT_EQ(onlyAttributes.font->pointSize(), 10.0f);
 }
 
 } // namespace
